Running the music tool again on unchanged audio rewrites the Ogg file, even though the result is byte for byte the same. Its modification time moves, so anything that depends on it by time looks stale. When the finished bytes match what the file already holds, `writeOggVorbis` should leave the file untouched, which also means a read-only file with matching content is no longer an error. A failed encode should leave the existing file as it was. A path that cannot be opened should still throw "cannot create", though libsndfile's reason may be dropped.

Today `writeOggVorbis` opens the target with `sf_open` in `SFM_WRITE` mode, lets libsndfile encode into it, reads the whole file back with `readAll`, stamps the fixed serial and overwrites the file with `writeAll`. The target is therefore written twice on every successful run, whatever it held before. The fixed serial exists so that the same audio gives the same bytes, yet nothing in the function takes advantage of that.

The tool's main program calls this function with `music::nightFerry()`, `music::streamSampleRate` and `oggQuality`, so a second run with the same inputs normally produces the same file. The content is identical, but the modification time is new. A build step that compares times probably treats the music as changed and repeats whatever follows it.

The early open has a second cost. `SFM_WRITE` truncates an existing file before a single frame is encoded. If `sf_writef_float` then returns a short count, the function throws "short write to", and the good file from the previous run is already gone. Between `sf_close` and `writeAll` the target also holds pages with a serial that has not been stamped yet.

The comparison cannot simply be added at the end of the present flow. By the time the stamped bytes exist, the old content has been destroyed and the time has moved. Reading the old bytes before `sf_open` would not help either, because the open itself touches the file. The encoder has to write somewhere else, and the target may only be opened once I know that it needs new content.

A scratch file beside the target would do that, but it needs a name that collides with nothing and cleanup on each path that throws. Encoding into memory avoids both. The function already holds the finished file in a vector in order to stamp it, so keeping the encoded bytes there from the start is no new kind of cost. libsndfile supports this through `sf_open_virtual`, which takes a table of callbacks and a user pointer.

I use a small `MemoryFile` with the bytes, a position and a failure flag, plus callbacks for length, seek, write and tell. The stream is opened for writing only, so the read callback stays null. The write callback must respect the position instead of always appending. For example, with 100 bytes held and the position at 100, a write of 50 bytes gives 150 bytes. If libsndfile then seeks to 0 and writes 4 bytes, the first 4 are replaced and the size stays 150. A seek to a negative position returns -1 and moves nothing.

Growing the vector can throw, and an exception must not travel through libsndfile's C code. The write callback therefore catches it, sets `failed` and returns 0. I check that flag after `sf_close` together with `complete`, because closing the stream can also write pages and its result is not examined. Either condition gives the existing "short write to" message, and at that point the target has not been opened at all.

The comparison belongs in a helper, `alreadyHolds`, which asks for the file size first through the overload of `file_size` that takes an `std::error_code`. When the target is missing or is a directory, that call reports an error and returns the largest value of its type, so the sizes differ and `readAll` is never reached. If the target is a regular file of the same size, its bytes are read and compared in full. A file that has the right size but cannot be read gives an empty vector, which does not match, so the code goes on to try the write as before.

Take a target that already holds a stamped file of 500000 bytes. With the present code, running the same audio again truncates it, encodes it, reads 500000 bytes back and writes them out once more, so the time changes. With the new code the encoder fills a vector of 500000 bytes, the stamped vector equals the file, and the target is only read. If the audio changes and the new encoding has 500120 bytes, the size test already fails and `writeAll` runs once.

Errors need some care, because opening the target moves from libsndfile to `writeAll`. At present a path in a missing directory fails in `sf_open` with "cannot create", the path and the text from `sf_strerror`. I give `writeAll` its own check right after the open, so the exception type and the start of the message remain, but libsndfile's reason is no longer part of it. The failure also comes after the encoding instead of before it, which I accept since trying the open early would bring back the truncation. A read-only target whose bytes already match now succeeds, because there is nothing to write.

The encoded audio should not change. The format, sample rate, compression level and block size are set as before, and the stamping still happens after `sf_close`, when the last pages have been handed over. If the write itself fails halfway through, `writeAll` still throws "cannot write" and can leave a partial file, just as it can today. Replacing the target atomically is a separate matter.

A test should write a short buffer, set the file's time well into the past, write the same buffer again and check that both the time and the bytes are unchanged. It should then write a different buffer and check that the content differs, and also write to a path that does not exist yet. One more case should use a missing directory and expect a `std::runtime_error` that starts with "cannot create". A sample rate that libsndfile rejects is probably the easiest way to show that a failed encode leaves an existing file intact.

@@ -1,8 +1,9 @@
 /*
- * Writes Ogg Vorbis through libsndfile and then rewrites the file so its bytes depend only on the
- * audio. The encoder is fed blocks of 4096 frames. The finished file is read back whole and each
- * page is given the fixed serial and a recomputed checksum by walking the page headers. The bytes
- * then overwrite the file. stampOggSerial relies on the Ogg page layout: a 27-byte header, a
+ * Encodes Ogg Vorbis into memory through libsndfile and then stamps it so its bytes depend only on
+ * the audio. The encoder is fed blocks of 4096 frames. In the finished stream each page is given
+ * the fixed serial and a recomputed checksum by walking the page headers. The bytes are written
+ * out only if the file does not hold them already, so unchanged audio leaves the file and its
+ * modification time alone. stampOggSerial relies on the Ogg page layout: a 27-byte header, a
  * segment table, and a body as long as the sum of the segment sizes.
  */
 #include "tools/music/ogg_file.h"
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace music {
 namespace {
@@ -50,13 +53,63 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Stands in for the output file while libsndfile encodes. The callbacks below receive it as their
+// user pointer.
+struct MemoryFile {
+    std::vector<std::uint8_t> bytes;
+    sf_count_t position = 0;
+    bool failed = false;  // a write could not get its memory
+};
+
+sf_count_t memoryLength(void* user) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t memoryTell(void* user) {
+    return static_cast<MemoryFile*>(user)->position;
+}
+
+sf_count_t memorySeek(sf_count_t offset, int whence, void* user) {
+    auto* memory = static_cast<MemoryFile*>(user);
+    sf_count_t target = offset;
+    if (whence == SEEK_CUR) target += memory->position;
+    if (whence == SEEK_END) target += memoryLength(user);
+    if (target < 0) return -1;
+    memory->position = target;
+    return target;
+}
+
+// Overwrites from the current position and grows the bytes where the write runs past their end.
+sf_count_t memoryWrite(const void* data, sf_count_t count, void* user) {
+    auto* memory = static_cast<MemoryFile*>(user);
+    sf_count_t end = memory->position + count;
+    // An exception must not pass through libsndfile's C code, so a failure is only noted here.
+    try {
+        if (end > memoryLength(user)) memory->bytes.resize(static_cast<std::size_t>(end));
+    } catch (const std::exception&) {
+        memory->failed = true;
+        return 0;
+    }
+    std::copy_n(static_cast<const std::uint8_t*>(data), count, memory->bytes.begin() + memory->position);
+    memory->position = end;
+    return count;
+}
+
 std::vector<std::uint8_t> readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A missing file, or anything but a regular one, has no size to report and so never matches.
+bool alreadyHolds(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size == bytes.size() && readAll(file) == bytes;
+}
+
 void writeAll(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + file.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
@@ -98,7 +151,11 @@
     info.samplerate = sampleRate;
     info.channels = 2;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
+    // Encoding goes to memory, so the file is not touched until the finished bytes are known. The
+    // stream is only written, so it needs no read callback.
+    MemoryFile memory;
+    SF_VIRTUAL_IO callbacks{memoryLength, memorySeek, nullptr, memoryWrite, memoryTell};
+    SNDFILE* sound = sf_open_virtual(&callbacks, SFM_WRITE, &info, &memory);
     if (!sound) throw std::runtime_error("cannot create " + file.string() + ": " + sf_strerror(nullptr));
     // libsndfile's compression level runs opposite to Vorbis quality.
     double compression = 1.0 - quality;
@@ -115,11 +172,10 @@
         complete = sf_writef_float(sound, interleavedStereo.data() + 2 * first, count) == count;
     }
     sf_close(sound);
-    if (!complete) throw std::runtime_error("short write to " + file.string());
+    if (!complete || memory.failed) throw std::runtime_error("short write to " + file.string());
     // Stamping happens only after sf_close, once libsndfile has flushed every page.
-    std::vector<std::uint8_t> bytes = readAll(file);
-    stampOggSerial(bytes, fixedSerial);
-    writeAll(file, bytes);
+    stampOggSerial(memory.bytes, fixedSerial);
+    if (!alreadyHolds(file, memory.bytes)) writeAll(file, memory.bytes);
 }
 
 }  // namespace music
